When a store file is read with system calls instead of through the map, the read-ahead windows fetch bytes they already hold. A walk towards the front of the file reloads nearly the same stretch for each step. A short read that crosses the end of the file misses every time and pushes out useful windows. A long read goes to disk even when a window holds all of it. Windowed reading should avoid this repeated work and deliver the same bytes as now. If the file has grown since opening, windowed reads should stop at the size it had then, as mapped reads do.

The windowed path matters whenever there is no mapping: the caller asked for windows, the map could not be made, or the file shrank and `ReadAt` called `Unmap`. `WindowFor` then looks for a window that contains the whole request. If none does, it overwrites the least recently used window with `FWindowSize` bytes that start exactly at `offset`. That works well for a walk that moves forward, but it wastes work in three other situations.

The first is a walk towards the front. Take the default window of 65536 bytes and a file of 1,000,000 bytes. A read of 16 bytes at 500000 loads the window from 500000 to 565536. A read of 16 bytes at 499900 then misses, and the present code loads 499900 to 565436. Of those 65536 bytes only 100 are new. Reads at 499800 and 499700 repeat this, and since `FWindows` has four entries, all four now hold almost the same stretch.

The second is the end of the file. `ReadAt` passes the caller's `length` on to `ReadThroughWindow` unchanged, although the mapped branch limits its own `count` to `FSize - offset`. A read of 4096 bytes at 999000 loads a window of 1000 bytes, and 1000 bytes are delivered. The same read then misses again, because 999000 plus 4096 is 1003096 and the window ends at 1000000. Four such reads fill all four windows with the same tail. Callers do ask for fixed-size blocks and check how much arrived, so reads across the end are legitimate.

The third is the long read. Anything above `FWindowSize / 2` goes straight to `ReadFromDisk`, without a look at the windows. It is right that such a read loads no window of its own, but there is no reason to ignore a window that already holds all of it.

For the end of the file, the simplest cure is to compute `count` once, before the branch on `FMapping`, and use it on both paths. The ordinary containment test then succeeds at the tail without a special case. The read of 4096 bytes at 999000 becomes a read of 1000 bytes, and its repetition finds a window that holds all 1000.

This has one effect a caller can notice. If the file has grown to 1,002,000 bytes after it was opened, the windowed path today delivers 3000 bytes for that read, while the mapped path delivers 1000. With the shared `count` both deliver 1000. I consider that the right answer, because `ReadAt` already refuses any offset at or beyond `FSize`, and the two ways of reading should not differ in this respect.

For the backward walk, the start of a new window has to depend on what the other windows hold. By default it still reads ahead from `offset`. If another window begins within that stretch, or the file ends there, the new window ends at that point and uses the remaining room for the bytes before `offset`. In the example, the read at 499900 gives an end of 500000 and therefore a start of 434464. The reads at 499800 and 499700 then hit, and so does every short read that lies wholly within that window, until something evicts it.

The placement must never lose the request itself. A request can begin before a neighbouring window and end inside it, so the end is raised to at least `offset + length`. The window path only loads for requests of at most half a window, so the resulting start is never after `offset`. Near the front of the file the subtraction would go below zero, and there the window simply starts at 0.

Two neighbours need separate treatment. The window about to be overwritten must not count, since its bytes are gone once the new ones arrive. And if some other window already holds the byte at `offset`, the bytes before it are probably in memory too, so reading backwards gains nothing. This happens when a forward walk crosses from one window into the next. In that case the window starts at `offset`, exactly as today.

I considered rounding window starts down to a fixed grid instead. That also helps a backward walk, but it takes read-ahead away from every forward walk, which the present placement serves well. I also considered piecing one read together from several windows. That would save a little more, but the pieces could come from different moments if the file is being written, whereas a short read today always takes its bytes from one window. I keep that property.

Starting before `offset` brings a new risk. `ReadFromDisk` stops at the first error or at the end of the file, so a window can now stop before it even reaches the request. Today a freshly loaded window starts at `offset`, so the subtraction that yields `available` cannot wrap. Suppose the file has shrunk to 100,000 bytes and a read at 999000 loads a window from 934464. Nothing arrives, and 0 minus 64536 would wrap to a huge value, after which `memcpy` would copy bytes that were never loaded.

So the number of bytes a window holds from a given offset on is computed by a helper that returns 0 when the window does not reach that offset. If a window holds less than the request, the request is read directly from disk on its own. A failing spot before `offset` therefore cannot hide bytes that are readable, and a shrunken file still gives a partial count up to its new end. The price is two more system calls for reads that cross such a new end. These reads also keep missing, because `FSize` does not follow the shrinking, and I accept that for what should be a rare situation.

The long read only needs a lookup before it goes to disk. When a window holds it entirely, it takes the same route as a short read and also marks the window as used. Its bytes may then be as old as the window, which already holds for short reads. When no window holds it, it goes to disk as now and evicts nothing. A window size of 0 or 1 still works, because every non-empty read is then longer than half a window and no window is ever loaded.

The tests should pin down the bytes and counts rather than the number of system calls. Useful cases compare a windowed file with a mapped one on reads that step backwards by less than a window, on a request that straddles the start of a loaded window, on repeated reads across the end, and on a long read inside a loaded window. A file that grows after opening should give the same count both ways. After the file shrinks, a read across the new end should deliver just what is left, and a read well past it should deliver 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +21,48 @@
 // (100,000 messages, 263 MB) 4096 keeps the list at its fastest with its
 // peak memory near 50 MB, most of it the records themselves.
 constexpr std::size_t kReadsBetweenReleases = 4096;
+
+// How many of the `held` bytes at `start` lie at `offset` or after it; 0 when
+// they do not reach `offset` or begin only after it.
+std::size_t HeldFrom(std::uint64_t offset, std::uint64_t start, std::size_t held)
+{
+    if (offset < start || offset - start >= held)
+        return 0;
+    return held - static_cast<std::size_t>(offset - start);
+}
+
+// The window that holds all `length` bytes at `offset`; null when none does.
+template <typename WindowType, std::size_t Count>
+WindowType* FindHolding(WindowType (&windows)[Count], std::uint64_t offset, std::size_t length)
+{
+    for (WindowType& window : windows) {
+        if (HeldFrom(offset, window.start, window.length) >= length)
+            return &window;
+    }
+    return nullptr;
+}
+
+// Where a new window of `size` bytes begins that is to hold the `length`
+// bytes at `offset` (at most `size`). It reads ahead from `offset`; but where
+// another window or the end of the file follows sooner, it ends there and
+// takes in what lies before `offset` instead: a walk towards the front of
+// the file finds its next reads in it. `replaced` is the window given up.
+template <typename WindowType, std::size_t Count>
+std::uint64_t PlaceWindow(const WindowType (&windows)[Count], const WindowType* replaced, std::uint64_t offset,
+                          std::size_t length, std::size_t size, std::uint64_t fileSize)
+{
+    std::uint64_t end = std::min<std::uint64_t>(fileSize, offset + size);
+    for (const WindowType& window : windows) {
+        if (&window == replaced || window.length == 0)
+            continue;
+        if (HeldFrom(offset, window.start, window.length) > 0)
+            return offset;  // what lies before is held already
+        if (window.start > offset)
+            end = std::min(end, window.start);
+    }
+    end = std::max<std::uint64_t>(end, offset + length);
+    return end > size ? end - size : 0;
+}
 
 }  // namespace
 
@@ -73,18 +116,15 @@
 
 StoreFile::Window& StoreFile::WindowFor(std::uint64_t offset, std::size_t length)
 {
-    Window* oldest = &FWindows[0];
-    for (Window& window : FWindows) {
-        if (offset >= window.start && offset + length <= window.start + window.length) {
-            window.lastUse = ++FUseCounter;
-            return window;
-        }
-        if (window.lastUse < oldest->lastUse)
-            oldest = &window;
+    if (Window* holding = FindHolding(FWindows, offset, length)) {
+        holding->lastUse = ++FUseCounter;
+        return *holding;
     }
+    Window* oldest = std::min_element(std::begin(FWindows), std::end(FWindows),
+                                      [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
     oldest->bytes.resize(FWindowSize);
-    oldest->start = offset;
-    oldest->length = ReadFromDisk(offset, FWindowSize, oldest->bytes.data());
+    oldest->start = PlaceWindow(FWindows, oldest, offset, length, FWindowSize, FSize);
+    oldest->length = ReadFromDisk(oldest->start, FWindowSize, oldest->bytes.data());
     oldest->lastUse = ++FUseCounter;
     return *oldest;
 }
@@ -93,6 +133,8 @@
 {
     if (offset >= FSize || length == 0)
         return 0;
+    // Mapped or not, a read ends at the size the file had when it was opened.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, FSize - offset));
     if (FMapping) {
         // The pages read so far are let go now and then: a walk over a
         // large file touches most of it, which would otherwise all count
@@ -101,12 +143,11 @@
             FReadsSinceRelease = 0;
             ::madvise(const_cast<unsigned char*>(FMapping), static_cast<std::size_t>(FSize), MADV_DONTNEED);
         }
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, FSize - offset));
         if (CopyFromMapping(out, FMapping + offset, count))
             return count;
         Unmap();  // the file shrank under the mapping: from here on it is read
     }
-    return ReadThroughWindow(offset, length, out);
+    return ReadThroughWindow(offset, count, out);
 }
 
 void StoreFile::Release(std::uint64_t offset, std::uint64_t length)
@@ -123,13 +164,17 @@
 
 std::size_t StoreFile::ReadThroughWindow(std::uint64_t offset, std::size_t length, unsigned char* out)
 {
-    if (length > FWindowSize / 2)
+    // A long read loads no window, but takes its bytes from one that has them.
+    if (length > FWindowSize / 2 && !FindHolding(FWindows, offset, length))
         return ReadFromDisk(offset, length, out);
     const Window& window = WindowFor(offset, length);
-    const std::size_t available = window.length - static_cast<std::size_t>(offset - window.start);
-    const std::size_t count = std::min(length, available);
-    std::memcpy(out, window.bytes.data() + (offset - window.start), count);
-    return count;
+    // A window may begin before `offset` and be cut short before it reaches
+    // the end of the request (the file shrank, or a page of it cannot be
+    // read): the request is then read by itself.
+    if (HeldFrom(offset, window.start, window.length) < length)
+        return ReadFromDisk(offset, length, out);
+    std::memcpy(out, window.bytes.data() + (offset - window.start), length);
+    return length;
 }
 
 }  // namespace vellumine
